An action's kind, name and payload have to belong together, and today two things can separate them. If copying a payload throws during copy assignment of a TactivoActions, the target can be left with the new kind and the old payload, or with a mix of old and new fields. A failed copy assignment should leave the target as it was.

Slips in the case lists are also accepted silently. The build should fail when the name table runs short, or when cases whose payload fields have the same types are listed in a different order from Kind. Successful copies and description texts stay the same.

The defect that matters at run time is the defaulted copy assignment. A defaulted assignment goes member by member, and the TaggedUnion base holds the kind first and the payload variant second. The kind is therefore already overwritten when the variant starts copying. Many payloads own strings, vectors or a std::any, so that copy can throw. When it does, the exception leaves the target with a kind from one action and a payload from another.

Take a target made by setMasterVolume(0.5f) and a source made by exportMetronomeItem whose senderView holds an object with a throwing copy constructor. Under the present line, kind() on the target reports exportMetronomeItem after the exception, while the payload is still SetMasterVolume with volume 0.5. A consumer that switches on kind() and then asks for the ExportMetronomeItem payload gets a null pointer. description() would print the export name with a volume label.

The same weakness exists when both actions are of one kind. The variant then assigns the active struct in place, field by field. If the target is also an exportMetronomeItem action, metronomeItem is taken from the source and senderView stays from the target when the second copy throws. The kind is right in that case, but the action is one that nobody sent. Reordering the two base members would cure only the first case, so it is not enough.

I build a complete local copy first and then move it into the target. Whatever can throw happens in the copy constructor, before the target is touched. The static_assert just above already guarantees that Payload's move construction and move assignment do not throw, and move assignment itself is declared noexcept, so the second step cannot stop halfway. In the example above, the target remains setMasterVolume with volume 0.5 and the exception still reaches the caller.

The cost is one extra move per copy assignment, and a target string no longer has its buffer reused. I accept that, because the alternative is to reason about each payload's partial states. Self-assignment needs no special branch, since the local copy is independent of both operands. The copy constructor can stay defaulted because a failed construction leaves no object behind, and the two move members can stay defaulted too.

The other way to break the pairing is at build time. The names table is positional, and its comment says that an element without an initializer becomes an empty view. If one name in the middle were forgotten, every later name would move up one place and the last would be empty, with no complaint from the compiler. For instance, without "reloadViews" the reloadViews kind would print as "sendMetronomeStopCommand". Checking that the last slot holds "linkTempoTaken" catches such an omission, because the text at that position would then be empty.

The payload side has a similar hole. make chooses the variant alternative from the kind's position and fills it with the factory's arguments. Where two structs take different field types, a wrong order usually fails to compile. ChangeMIDIChannel and ChangeMIDIPatch, however, both take a string and a 64-bit integer, so exchanging them in Payload would still build, and a lookup of the expected struct would return null. The PluginUIEdits test dispatches exactly those two actions one after the other, so they are in real use. The same holds for the store, delete and duplicate item cases, for buttonPressed and linkPressed, and for the four saved-list cases.

I therefore check those thirteen cases by both name and payload type, and add initAction and linkTempoTaken as the ends of the plain block, which must map to std::monostate. A separate assertion ties the table's size to the position of linkTempoTaken. Listing all 55 kinds would repeat the table in a second place, with much of the benefit already given by the type checker. The limit is that two exchanged names among the unlisted cases would still get through, so the comment states which cases are covered.

For these checks the table has to be readable in a constant expression, so its definition becomes constexpr. A static member that its class declares const may be defined that way, and the standard library does the same for std::strong_ordering. The type, the size and the external linkage do not change, so other code that reads names should be unaffected. I use the names array directly in the check because the union's own name function is not constexpr.

A test should pin the assignment with a small copyable type whose copy constructor throws on demand, placed in senderView. It should assert that the exception escapes and that kind, payload and description() on the target match their values from before. One case should start from a different kind and one from another exportMetronomeItem, because the two fail in different ways today. Ordinary copy assignment and self-assignment deserve a check as well. The static assertions are exercised by every build and need no run-time test.

@@ -3,12 +3,17 @@
  * form of an action. Every factory hands its Kind and its arguments to TaggedUnion's make, which
  * fills the matching payload struct; plain cases pass no arguments. description() walks the
  * payload through describeWith and picks a printer per field type. The copy and move members are
- * defaulted here once, behind a compile-time check that moving a payload cannot throw.
+ * defined here once, behind a compile-time check that moving a payload cannot throw; copy
+ * assignment relies on that check to leave its target untouched when a copy fails. Further checks
+ * compare the name table and the payload order with Kind.
  */
 #include "app/store/TactivoActions.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/store/ValueDescription.h"
 
@@ -16,8 +21,9 @@
 
 // One text per Kind, in the same order as the enum, 55 in all. std::array value-initialises any
 // element left without an initializer to an empty view, and a 56th initializer fails to compile.
-// Adding a case therefore means adding its name at the matching position.
-const std::array<std::string_view, 55> TactivoActionCases::names = {
+// Adding a case therefore means adding its name at the matching position. The definition is
+// constexpr so that the checks after the table can read it at compile time.
+constexpr std::array<std::string_view, 55> TactivoActionCases::names = {
     "setAppInstanceType",
     "sendMetronomeStartCommand",
     "sendMetronomeExportCommand",
@@ -75,17 +81,66 @@
     "linkTempoTaken",
 };
 
+namespace {
+
+// True when text stands at kind's position in names and Case is the payload that kind carries.
+template <typename Case> constexpr bool inStep(TactivoActionCases::Kind kind, std::string_view text)
+{
+    return TactivoActionCases::names[static_cast<std::size_t>(kind)] == text &&
+           TactivoActions::payloadIndex(kind) == tagged::indexOf<TactivoActionCases::Payload, Case>;
+}
+
+// Covers the payload cases whose fields have the same types as another case's, since make would
+// accept those in either order, and both ends of the plain cases. A name missing from the table
+// leaves the last position empty, so the linkTempoTaken line catches it.
+constexpr bool casesInStep()
+{
+    using Cases = TactivoActionCases;
+    using Kind = Cases::Kind;
+    return inStep<Cases::ShiftSequencerData>(Kind::shiftSequencerData, "shiftSequencerData") &&
+           inStep<Cases::ChangeMIDIChannel>(Kind::changeMIDIChannel, "changeMIDIChannel") &&
+           inStep<Cases::ChangeMIDIPatch>(Kind::changeMIDIPatch, "changeMIDIPatch") &&
+           inStep<Cases::ShiftMIDIData>(Kind::shiftMIDIData, "shiftMIDIData") &&
+           inStep<Cases::ButtonPressed>(Kind::buttonPressed, "buttonPressed") &&
+           inStep<Cases::LinkPressed>(Kind::linkPressed, "linkPressed") &&
+           inStep<Cases::StoreMetronomeItem>(Kind::storeMetronomeItem, "storeMetronomeItem") &&
+           inStep<Cases::DeleteMetronomeItem>(Kind::deleteMetronomeItem, "deleteMetronomeItem") &&
+           inStep<Cases::DuplicateMetronomeItem>(Kind::duplicateMetronomeItem, "duplicateMetronomeItem") &&
+           inStep<Cases::SetSavedMetronomes>(Kind::setSavedMetronomes, "setSavedMetronomes") &&
+           inStep<Cases::SetSavedPlaylists>(Kind::setSavedPlaylists, "setSavedPlaylists") &&
+           inStep<Cases::SetSavedSamples>(Kind::setSavedSamples, "setSavedSamples") &&
+           inStep<Cases::SetSavedPresets>(Kind::setSavedPresets, "setSavedPresets") &&
+           inStep<std::monostate>(Kind::initAction, "initAction") &&
+           inStep<std::monostate>(Kind::linkTempoTaken, "linkTempoTaken");
+}
+
+} // namespace
+
+static_assert(TactivoActionCases::names.size() ==
+              static_cast<std::size_t>(TactivoActionCases::Kind::linkTempoTaken) + 1);
+static_assert(casesInStep());
+
 // The defaulted moves below are declared noexcept, and this check makes a payload whose move could
 // throw fail to build. It also matters to std::vector, which relocates elements by moving only
 // when the move is noexcept and by copying otherwise.
 static_assert(std::is_nothrow_move_constructible_v<TactivoActionCases::Payload> &&
               std::is_nothrow_move_assignable_v<TactivoActionCases::Payload>);
 
-// Member-wise over the TaggedUnion base. The variant copy uses the copy constructor of whichever
-// alternative is active, and a SharedFileList field copies only its shared pointer.
+// Member-wise over the TaggedUnion base, except for copy assignment. The variant copy uses the copy
+// constructor of whichever alternative is active, and a SharedFileList field copies only its shared
+// pointer.
 TactivoActions::TactivoActions(const TactivoActions& other) = default;
 TactivoActions::TactivoActions(TactivoActions&& other) noexcept = default;
-TactivoActions& TactivoActions::operator=(const TactivoActions& other) = default;
+
+// Copying a payload may throw, and a member-wise assignment would by then have replaced the kind or
+// some of the fields. The copy is completed first, and the move into *this cannot throw.
+TactivoActions& TactivoActions::operator=(const TactivoActions& other)
+{
+    TactivoActions copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
 TactivoActions& TactivoActions::operator=(TactivoActions&& other) noexcept = default;
 TactivoActions::~TactivoActions() = default;
 
